The layout test for the platinum thermometer pages checks the conversion page and the coefficient page in one parameterized test, so a failing test name does not say which page broke. The same file also spells out some things several times: the rule that neighbouring cells share one frame line, the row positions expected at 1080 lines, and the comma-joining of grid texts. Please give each page its own test on every screen size and state each of these rules once. Every existing check and expected value must stay, so that the tests are easier to read and extend.

The parameterized test `ProductListCoversNoLabelAndEverythingFits` does two jobs. It first computes the screen geometry and the sub-page rectangle and checks the conversion layout `l` against them. It then computes `c` with `ComputeSprtCoefficientPageLayout(g, sub)` and goes on to the coefficient cells and results. The two halves share only `g` and `sub`; after the product list check, no line of the second half uses `l` or `fields`.

The cost shows when something fails. The `EXPECT_` macros are non-fatal, so both halves do run, but a broken result row is reported under a test name that speaks of the product list. Someone who filters by name cannot run the coefficient page alone either. The setup is what ties the two halves together, because splitting the body as it stands would mean copying the geometry, page and sub-page computation.

The natural home for that setup is the `SprtLayout` fixture, which is an empty class today. I give it two const members, `g` and `sub`, with default member initializers. GoogleTest makes the parameter available before it constructs the fixture, so `GetParam()` is valid there. Members initialize in declaration order, so `g` must come before `sub`, which is computed from it.

I keep the member names `g` and `sub` without a suffix. The assertions in both halves already use these names, so they continue to read the same and need no rewording. A `SetUp()` override would also work, but then the members could not be const and would exist briefly with default values, which gains nothing here.

The sub-page computation takes three steps: `PageRect(g)`, then `SubPageRect` with 2 taken off each dimension, then a rectangle of the same size moved to the origin. I put these steps in a small function, `LocalSubPage`, because the member initializer needs a single expression. The comment that explains the order and the move to the origin goes with it. The arithmetic is the same, so for a given screen both tests receive the rectangle that the single test builds now.

With the setup in the fixture, the split is short. The conversion test keeps its name and ends after the check that `l.products.x` equals the x of the first edit box. The coefficient test begins at the computation of `c` and is called `CoefficientCellsShareFramesAndEverythingFits`. The visible effect is that the suite has one more test per screen size. The old name now covers only the conversion page.

The next repetition is the frame rule. The present lines write `right() - 1` for neighbouring grid cells, `bottom() - 1` for consecutive rows, and `right() - 1` again for the value cell next to a result name. Each of the first two carries its own comment explaining the shared border, and the third has none. I state the rule once, with one comment, in `NextCellX` and `NextCellY`.

I considered a boolean helper in the manner of `Overlap`, which would answer whether two cells share a line. I prefer functions that return the expected coordinate. With `EXPECT_EQ` on two integers, a failure prints both the actual and the expected position, whereas `EXPECT_TRUE` on a boolean would only say that the condition is false. The helpers therefore preserve the diagnostic value of the present checks.

The figures for 1080 lines show that the rule gives the same numbers. The cell `Rect{10, 15, 52, 45}` has a `right()` of 62, so the present expression gives 61 for the next cell, and `NextCellX` also returns 61, which matches the x of `c.cells[0][1]`. Its `bottom()` is 60, so the next row starts at 59 in both forms. For the results, 531 + 104 is 635, and the value cell starts at 634 in both forms.

The test with literal figures repeats the row position in another shape: `15 + 6 * 44` once and `15 + 2 * 44` twice, with a bare 15 for the heading row. Nothing there says why the step is 44 when the rows are 45 high. A local lambda `rowTop` holds the formula, and its comment gives the reason. `rowTop(0)` is 15, `rowTop(2)` is 103 and `rowTop(6)` is 279, exactly what the present expressions evaluate to. I do not use `NextCellY` for this, because these expectations are meant to be independent literals and should not be derived from the layout they check.

The last repetition is in `RowsAndResultNames`. Two loops build `rows` and `names`, and each of them carries its own comma logic and its own cast from `int` to `std::size_t`. They differ only in the count and in the text of one item. I write the joining once as `JoinFirst`, a template that takes the count and a callable. The callable for rows returns a `std::string`, while the one for names returns the `std::string_view` from the array, and `std::string::operator+=` accepts both, so the explicit conversion of the names is no longer needed.

The edge case there is a count of 0, which the present comment mentions: both strings then stay empty. `JoinFirst` keeps the count as a signed `int` and the condition `i < count`, so a count of 0 runs no iteration and returns an empty string. With a count of 2 and the items "a9" and "b9", the present loop gives "a9,b9". The new function gives the same, since it puts a comma before every item except the first. The arrays are still read only below the count, so unused entries cannot leak into the comparison.

I leave a few things as they are on purpose. The literal area `{0, 0, 1052, 394}` in the 1080 test stays a literal, because that test should fix its input without depending on `PageRect`. The braces around the single check under `if (r > 0)` stay too, since an expectation macro expands to a statement of its own and the braces keep the nesting unambiguous. No new include is needed, because the helpers use only types that the file already works with.

As this is a test file, the safeguard is that no check disappears or becomes weaker. Each expectation on `l`, `fields` and `c` still exists, with the same operands or with a helper that evaluates to the same integer, and both parameterized layout tests run for every screen that the suite instantiates. What has to be confirmed is that the whole suite passes and that the new coefficient test appears once for each screen size. A deliberate one-pixel change to the expected result position should then fail under the coefficient name only.

@@ -18,6 +18,11 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+// Neighbouring cells share one frame line: the next cell starts on the last column or row of the one
+// before it, one pixel ahead of its exclusive end. These give the `x` and the `y` of that next cell.
+int NextCellX(const Rect& cell) { return cell.right() - 1; }
+int NextCellY(const Rect& cell) { return cell.bottom() - 1; }
+
 // Edges may coincide: a rectangle equal to `outer` counts as inside.
 bool Inside(const Rect& inner, const Rect& outer)
 {
@@ -25,18 +30,27 @@
            inner.bottom() <= outer.bottom();
 }
 
+// The sub-page on a screen, built in the same order as the page: the page from the screen geometry,
+// then the sub-page from the page less 2 in each dimension. It is moved to the origin so that every
+// layout rectangle is checked in its own local coordinates.
+Rect LocalSubPage(const ScreenGeometry& g)
+{
+    const Rect page = PageRect(g);
+    const Rect client = SubPageRect(page.width - 2, page.height - 2);
+    return {0, 0, client.width, client.height};
+}
+
 // The sub-page of a 1920 x 1080 screen is 1052 x 394; 1366 x 768 is the smallest screen in use.
-class SprtLayout : public testing::TestWithParam<std::pair<int, int>> {};
+// Each test gets the geometry of its screen and the sub-page on it; `sub` is computed from `g`, so
+// `g` has to come first.
+class SprtLayout : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    const ScreenGeometry g = ComputeScreenGeometry(GetParam().first, GetParam().second);
+    const Rect sub = LocalSubPage(g);
+};
 
 TEST_P(SprtLayout, ProductListCoversNoLabelAndEverythingFits)
 {
-    // Builds the rectangles in the same order as the page: screen geometry, then page, then the
-    // sub-page from the page less 2 in each dimension. The sub-page is moved to the origin so that
-    // every layout rectangle is checked in its own local coordinates.
-    const ScreenGeometry g = ComputeScreenGeometry(GetParam().first, GetParam().second);
-    const Rect page = PageRect(g);
-    const Rect client = SubPageRect(page.width - 2, page.height - 2);
-    const Rect sub{0, 0, client.width, client.height};
     const SprtConversionPageLayout l = ComputeSprtConversionPageLayout(g, sub);
     const auto fields = FieldGridInRectLayout(g, l.grid, 2, 6);
     EXPECT_TRUE(Inside(l.products, sub));
@@ -48,22 +62,22 @@
     }
     // The product list starts in the same column as the first field's edit box.
     EXPECT_EQ(l.products.x, fields.front().edit.x);
+}
 
+TEST_P(SprtLayout, CoefficientCellsShareFramesAndEverythingFits)
+{
     const SprtCoefficientPageLayout c = ComputeSprtCoefficientPageLayout(g, sub);
     for (std::size_t r = 0; r < kSprtGridRows; ++r) {
         EXPECT_TRUE(Inside(c.cells[r][2], sub)) << r;
         EXPECT_LT(c.cells[r][2].right(), c.range.label.x) << r;  // the grid stays in the left half
-        // Each cell starts one pixel left of its neighbour's exclusive end, so the two share a
-        // border line.
         for (std::size_t k = 1; k < kSprtGridColumns; ++k)
-            EXPECT_EQ(c.cells[r][k].x, c.cells[r][k - 1].right() - 1);
+            EXPECT_EQ(c.cells[r][k].x, NextCellX(c.cells[r][k - 1]));
         if (r > 0) {
-            // Rows also share a border, so the row step is the cell height minus 1.
-            EXPECT_EQ(c.cells[r][0].y, c.cells[r - 1][0].bottom() - 1);
+            EXPECT_EQ(c.cells[r][0].y, NextCellY(c.cells[r - 1][0]));
         }
     }
     for (std::size_t k = 0; k < kSprtResultPairs; ++k) {
-        EXPECT_EQ(c.results[k][1].x, c.results[k][0].right() - 1);
+        EXPECT_EQ(c.results[k][1].x, NextCellX(c.results[k][0]));
         EXPECT_EQ(c.results[k][0].y, c.cells[k + 2][0].y);  // level with the fixed-point rows
         EXPECT_TRUE(Inside(c.results[k][1], sub));
     }
@@ -84,14 +98,16 @@
 {
     const SprtCoefficientPageLayout c =
         ComputeSprtCoefficientPageLayout(ComputeScreenGeometry(1920, 1080), {0, 0, 1052, 394});
-    // Half of the area is 521: cells 52, 156 and 156 wide (10 %, 30 %, 30 %), rows 45 high.
-    EXPECT_EQ(c.cells[0][0], (Rect{10, 15, 52, 45}));
-    EXPECT_EQ(c.cells[0][1], (Rect{61, 15, 156, 45}));
-    EXPECT_EQ(c.cells[6][2], (Rect{216, 15 + 6 * 44, 156, 45}));
+    // Rows are 45 high and share a frame line, so each one starts 44 below the one before it.
+    const auto rowTop = [](int row) { return 15 + row * 44; };
+    // Half of the area is 521: cells 52, 156 and 156 wide (10 %, 30 %, 30 %).
+    EXPECT_EQ(c.cells[0][0], (Rect{10, rowTop(0), 52, 45}));
+    EXPECT_EQ(c.cells[0][1], (Rect{61, rowTop(0), 156, 45}));
+    EXPECT_EQ(c.cells[6][2], (Rect{216, rowTop(6), 156, 45}));
     // Results start at 10 + 521 = 531. Their widths are 104 (from 104.2) and 364 (from 364.7), and
     // the second starts at 531 + 104 − 1 = 634. Result row 0 sits level with grid row 2.
-    EXPECT_EQ(c.results[0][0], (Rect{531, 15 + 2 * 44, 104, 45}));  // 20 % and 70 % of the half
-    EXPECT_EQ(c.results[0][1], (Rect{634, 15 + 2 * 44, 364, 45}));
+    EXPECT_EQ(c.results[0][0], (Rect{531, rowTop(2), 104, 45}));  // 20 % and 70 % of the half
+    EXPECT_EQ(c.results[0][1], (Rect{634, rowTop(2), 364, 45}));
 }
 
 struct GridCase {
@@ -101,19 +117,28 @@
     std::string names;  // result names
 };
 
+// The texts `item(0)` to `item(count - 1)` joined with ','. `count` bounds the loop, so a group count
+// of 0 gives an empty string.
+template <typename Item>
+std::string JoinFirst(int count, Item item)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += ',';
+        joined += item(static_cast<std::size_t>(i));
+    }
+    return joined;
+}
+
 class SprtGridTexts : public testing::TestWithParam<GridCase> {};
 
 TEST_P(SprtGridTexts, RowsAndResultNames)
 {
     const SprtCoefficientGridTexts t = SprtCoefficientGrid(GetParam().codes);
-    std::string rows;
-    std::string names;
-    // `t.rows` and `t.results` bound the loops, so a group count of 0 leaves both strings empty.
-    for (int i = 0; i < t.rows; ++i)
-        rows += (i ? "," : "") + t.numbers[static_cast<std::size_t>(i)] + ' ' +
-                t.temperatures[static_cast<std::size_t>(i)];
-    for (int i = 0; i < t.results; ++i)
-        names += (i ? "," : "") + std::string(t.names[static_cast<std::size_t>(i)]);
+    const std::string rows =
+        JoinFirst(t.rows, [&t](std::size_t i) { return t.numbers[i] + ' ' + t.temperatures[i]; });
+    const std::string names = JoinFirst(t.results, [&t](std::size_t i) { return t.names[i]; });
     EXPECT_EQ(rows, GetParam().rows);
     EXPECT_EQ(names, GetParam().names);
 }
